When ShowMessageBox finds neither a test sink nor an installed handler, it writes the icon word, caption and text to stderr and takes the default button, but the trace never says which button that was. Someone reading the output of an unattended run cannot tell whether a question was answered Yes or No. The trace should also name the buttons offered and the answer taken. The existing trace line and the returned result must stay as they are.

When neither a sink nor a handler is there, ShowMessageBox prints one line to stderr, built from the icon word, the caption and the text, and then returns Box.DefaultButton(). The result of that call goes only to the caller. The trace therefore records that a question came up, but not how the program decided it, and for a question the decision is what matters. A reader would have to find the call in the source and work out the default button from its flags.

Take a box with the caption "Pytanie", the text "Dalej?" and the flags MB_YESNO | MB_DEFBUTTON2. Today the trace is "[message box] Pytanie: Dalej?", because no icon bit is set, and the caller gets IDNO. With the change, a second line follows: "[message box] buttons: Yes, No; answered No". A box with MB_OKCANCEL | MB_ICONHAND gets "[error box] buttons: OK, Cancel; answered OK" as its second line. In both cases the returned value is the same as before.

I prefer a separate line to extending the present one. A message text can span several lines, and an answer appended to its end would be easy to miss or to mistake for part of the message. It also leaves the first line exactly as it is, for anything that may already look for it. The new line repeats the "[... box]" prefix, so a search for that prefix finds the answer as well as the question. Printing the numeric result would take less code, but a 7 in the output means little to someone who does not know the constants. So I add ButtonName beside IconName, as the same kind of switch returning fixed English words. It covers IDOK through IDNO as well as IDTRYAGAIN and IDCONTINUE, and it has a fallback word for any other value.

The list of buttons comes from Box.Buttons(), so it follows the left-to-right order that the request itself defines, and a box with a single button prints without a separator. I compute the default button once, pass that value to TraceButtons and return the same value. This way the trace cannot name a different button from the one the caller receives. Boxes that a sink or the handler answers return before this point, so they produce no extra output. The new code needs only std::fprintf, which the fallback already uses.

A test should run without a sink or a handler, capture stderr, and pin down both the unchanged first line and the new second one. The MB_YESNO | MB_DEFBUTTON2 box is the most useful case, because its answer is not the first button, so a trace that simply named the first one would fail. The test should also check that the result is still IDNO. A plain MB_OK box would cover the list with one entry, and a box answered by a handler should leave stderr empty.

@@ -39,6 +39,33 @@
     default: return "message";
     }
 }
+
+const char* ButtonName(int Id) {
+    switch (Id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDTRYAGAIN: return "Try again";
+    case IDCONTINUE: return "Continue";
+    default: return "unknown";
+    }
+}
+
+// Writes the buttons that the box offers, left to right, and the one taken for it. A line of its own,
+// since the text of a box may span several.
+void TraceButtons(const TMessageBoxRequest& Box, int Answer) {
+    std::fprintf(stderr, "[%s box] buttons:", IconName(Box.Icon()));
+    const char* Separator = " ";
+    for (const int Id : Box.Buttons()) {
+        std::fprintf(stderr, "%s%s", Separator, ButtonName(Id));
+        Separator = ", ";
+    }
+    std::fprintf(stderr, "; answered %s\n", ButtonName(Answer));
+}
 }  // namespace
 
 std::vector<int> TMessageBoxRequest::Buttons() const {
@@ -68,7 +95,9 @@
     // Nobody can answer: leave a trace of the box and take its default button.
     std::fprintf(stderr, "[%s box] %s: %s\n", IconName(Box.Icon()), Caption.toLocal8Bit().constData(),
                  Text.toLocal8Bit().constData());
-    return Box.DefaultButton();
+    const int Result = Box.DefaultButton();
+    TraceButtons(Box, Result);
+    return Result;
 }
 
 void SetMessageBoxHandler(TMessageBoxHandler H) { Handler() = std::move(H); }
